The start-up bench always measures both kinds of home. Every round starts vellomar and the reference in a fresh home and again in a warm one, and each start sits through the idle time. Someone working on first-run cost or on everyday start-up waits for a row they do not need. Let `--home fresh`, `--home warm` or `--home both` choose what is measured, with both as the default. Only the chosen rows should be printed and decide the exit status. Any other value should give an error message and exit status 2.

Each pass through the round loop calls `fresh.measure` and then `warm.measure` unconditionally, and each of those starts vellomar and the reference once. That makes four starts per round, and every one of them is given `idle`. Nothing on the command line can leave one home out: the options are `--rounds` and `--idle`, and both apply to the two rows alike.

The cost is easy to work out from the defaults. Three rounds of four starts make twelve measured starts, and at five seconds each the programs idle for sixty seconds in total, on top of the start-up times themselves. Somebody tuning what happens in an empty home has no use for the warm half of that. Lowering `--idle` is no substitute, because the memory columns are read after the idle time and would then mean something else. Lowering `--rounds` makes the median weaker for the row that does matter.

I want one option that names the homes, `--home`, taking `fresh`, `warm` or `both`. Two switches such as a skip for each row would allow a combination that measures nothing, and I would have to give that combination a meaning. A single word avoids this, and it goes through `takeOption` exactly as `--idle` does, with `both` as the fallback. A run without the option therefore keeps the same starts in the same order and prints the same rows.

Inside the program I turn the word into a small struct, `Homes`, with one flag per home. The loop, the printing and the exit status all have to ask the same question, and comparing strings in three places invites a typo that silently drops a row. `homesNamed` sets the flags from the word, and a word it does not know leaves both flags false. That state then serves as the error signal, so no extra return value is needed.

An unknown word must not fall back to both. A person who types `--home cold` would wait through a full run and might read the result as something it is not. So `main` prints the three accepted words together with the one it got to standard error and returns 2, which keeps a usage mistake apart from the 1 that a failed measurement returns. This check comes before the display check. Otherwise, on a machine without a display, the same mistake would be reported as a skipped bench with status 0.

The two starts ahead of the loop need some care. It is tempting to run them only when the warm home is wanted, since they create the files in `appWarm` and `referenceWarm`. Their comment also says that they bring both programs into the page cache, and the fresh row depends on that just as much. Without them, the first fresh round would probably include reading the executables from disk, and `--home fresh` would not be comparable with the fresh row of a full run. They idle for zero milliseconds, so keeping them costs little. I leave them unconditional and state the reason in the comment, so that nobody removes them later as an optimisation.

In the loop, the fresh folder and its measurement go under `homes.fresh`, and the warm measurement goes under `homes.warm`. Within each one, ours still runs before the reference, and the two still follow each other directly, which is what `Rounds` relies on to let a busy moment of the machine fall on both sides. With `both`, each round still alternates fresh and warm as it does now.

The end of `main` has to follow the same choice. A `Rounds` that was never measured has no medians to show, so `printRow` must not be called for it. The exit status needs the same treatment: today it is `fresh.ok() && warm.ok()`, and I do not want the result to hang on what `ok()` says about an empty set of rounds. A home that was left out simply counts as fine, and a home that was measured still has to succeed. The note under the rows describes how start-up and memory are measured, so it holds for either row and is always printed.

Take `--home warm` with the other defaults. Under the present lines nothing takes that option, so the run makes twelve measured starts and prints two rows. With the new lines it makes six, idles for thirty seconds in total, prints only `Start-up, warm`, and returns 0 exactly when `warm.ok()` holds. With `--home cold`, the new code prints the error and returns 2 before any program is started.

A check should pin down four things: no option gives both rows, each single word gives just its own row, an unknown word returns 2 even without a display, and a failed start in the chosen home still gives 1. The usage comment at the top also needs the option, because its description of a round holds only when both homes are measured.

@@ -6,6 +6,10 @@
 // memory columns hold the resident size after the program idled.
 //
 //   startup_bench [--rounds N, default 3] [--idle SECONDS, default 5]
+//                 [--home fresh|warm|both, default both]
+//
+// With --home fresh or --home warm the rounds leave the other home out, and
+// only the row of the named one is printed and decides the exit status.
 //
 // Needs a display (scripts/run-benches starts it under Xvfb on a private
 // session bus with a keyring); without one it says so and skips the rows.
@@ -29,6 +33,20 @@
     const std::string home = folder.toStdString();
     return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
             "XDG_CACHE_HOME=" + home + "/.cache"};
+}
+
+// The homes the rounds start the programs in; each has a row of its own.
+struct Homes {
+    bool fresh = false;
+    bool warm = false;
+};
+
+// The homes a value of --home stands for; neither for a word it does not know.
+Homes homesNamed(const std::string& name) {
+    Homes homes;
+    homes.fresh = name == "fresh" || name == "both";
+    homes.warm = name == "warm" || name == "both";
+    return homes;
 }
 
 struct Program {
@@ -57,6 +75,12 @@
     const int rounds = takeRounds(argc, argv);
     const std::chrono::milliseconds idle(
         static_cast<long>(std::atof(takeOption(argc, argv, "idle", "5").c_str()) * 1000));
+    const std::string homeName = takeOption(argc, argv, "home", "both");
+    const Homes homes = homesNamed(homeName);
+    if (!homes.fresh && !homes.warm) {
+        std::fprintf(stderr, "--home takes fresh, warm or both, not \"%s\"\n", homeName.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::printf("%-40s skipped: no display\n", "Start-up");
         return 0;
@@ -68,25 +92,35 @@
     const QString errorLog = work.filePath(QStringLiteral("messages.log"));
     const std::vector<std::string> appWarm = homeIn(work.filePath(QStringLiteral("warm/vellomar")));
     const std::vector<std::string> referenceWarm = homeIn(work.filePath(QStringLiteral("warm/minimal")));
-    // The first start makes the warm homes' files and brings both programs into the page cache.
+    // The first start makes the warm homes' files and brings both programs into the page cache;
+    // the fresh row counts on the latter, so it happens whichever homes are measured.
     start(app, appWarm, std::chrono::milliseconds(0), errorLog);
     start(reference, referenceWarm, std::chrono::milliseconds(0), errorLog);
 
     Rounds fresh;
     Rounds warm;
     for (int round = 0; round < rounds; ++round) {
-        const QString freshFolder = work.filePath(QStringLiteral("fresh-%1/").arg(round));
-        fresh.measure(
-            [&] { return start(app, homeIn(freshFolder + QStringLiteral("vellomar")), idle, errorLog); },
-            [&] { return start(reference, homeIn(freshFolder + QStringLiteral("minimal")), idle, errorLog); });
-        warm.measure([&] { return start(app, appWarm, idle, errorLog); },
-                     [&] { return start(reference, referenceWarm, idle, errorLog); });
+        if (homes.fresh) {
+            const QString freshFolder = work.filePath(QStringLiteral("fresh-%1/").arg(round));
+            fresh.measure(
+                [&] { return start(app, homeIn(freshFolder + QStringLiteral("vellomar")), idle, errorLog); },
+                [&] { return start(reference, homeIn(freshFolder + QStringLiteral("minimal")), idle, errorLog); });
+        }
+        if (homes.warm) {
+            warm.measure([&] { return start(app, appWarm, idle, errorLog); },
+                         [&] { return start(reference, referenceWarm, idle, errorLog); });
+        }
     }
-    printRow("Start-up, fresh home", fresh);
-    printRow("Start-up, warm", warm);
+    if (homes.fresh)
+        printRow("Start-up, fresh home", fresh);
+    if (homes.warm)
+        printRow("Start-up, warm", warm);
     printNote(QStringLiteral("start-up: exec to the main window's first frame; reference: a bare Qt Widgets 800x600 "
                              "window; memory: resident size after %1 s idle")
                   .arg(idle.count() / 1000.0)
                   .toStdString());
-    return fresh.ok() && warm.ok() ? 0 : 1;
+    // A home that was left out has no rounds that could fail.
+    const bool freshOk = !homes.fresh || fresh.ok();
+    const bool warmOk = !homes.warm || warm.ok();
+    return freshOk && warmOk ? 0 : 1;
 }
